The test CA is always built with whichever `openssl` comes first on the PATH. On a machine where that one is unsuitable, a developer has to rearrange the PATH for the whole test run. Let the environment variable `ROULETTE_TEST_OPENSSL` name the program to use instead, either by command name or by absolute or relative path. Failure messages should show which program ran. Without the variable, behaviour stays as it is.

The helper `openssl` passes the fixed name "openssl" to `process.start`, so the operating system's program search alone decides which binary makes the certificates. Some systems put a different implementation or an old release under that name, and it may not accept every option the test CA needs. The only remedy today is to change the PATH, which also affects everything else the test process starts. The exception text begins with the literal "openssl " as well, so it would not tell two installations apart.

An environment variable suits this better than a parameter. The tests reach the certificates through `TestCa::instance()`, which takes no arguments, and the right binary is a property of the machine rather than of any one test. I read the variable in a small function, `opensslProgram`, next to the helper that starts the command. The program choice then lives in one place, and each command that goes through `openssl` follows it.

Relative paths need care. The helper sets the working directory to the directory it is given before it starts the process, and whether a relative program path is resolved against that directory or against the parent's depends on the platform. With the test process in `/work` and the variable set to `tools/openssl`, passing the value straight through could look for the program under the temporary directory. I therefore make any value with a directory part absolute first, which gives `/work/tools/openssl`. A bare name such as `openssl3` has no directory part, so it stays as it is and is still looked up on the PATH. Comparing the value with its own `QFileInfo::fileName()` separates the two cases without code for each platform's separators.

An empty value counts as unset, because `qEnvironmentVariable` returns an empty string when the variable is missing, and an empty program name could never start. The value is a program and not a command line: it goes to `process.start` separately from the arguments, so a path containing spaces works without quoting, while extra options inside the value would not be split off. A wrong path still reaches the existing check, since `waitForFinished` returns false and `errorString` gives the reason. Today the message for a failed request starts with "openssl req"; with the variable set to `/opt/ssl/bin/openssl` it will start with "/opt/ssl/bin/openssl req". With the variable unset, both the program and the message text are the same as now.

A check of this belongs in separate test processes, because the certificates are made on first use and kept until the process ends. One run without the variable should pass as before, and so should one with a relative path to a working binary. A run that names a missing program by a relative path should fail with that program's absolute path in the exception text. The comment at the top also has to mention the variable, because a developer with an unsuitable `openssl` will probably look there first.

@@ -5,10 +5,14 @@
  * sequence. The order matters: later commands read the CA certificate, the key and the signing
  * request that earlier ones wrote. Any failing step throws, so a TestCa that exists has all its
  * files.
+ *
+ * The command is the "openssl" found on the PATH. Set the environment variable
+ * ROULETTE_TEST_OPENSSL to a command name or a path to use another one.
  */
 #include "support/TestCa.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -70,21 +74,35 @@
 // unencrypted, so openssl asks for no passphrase.
 const QStringList kNewKey = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
 
+// The program to run: the value of ROULETTE_TEST_OPENSSL, or "openssl" when that is unset or empty.
+// The value names a program only; options in it are not split off.
+QString opensslProgram() {
+    const QString chosen = qEnvironmentVariable("ROULETTE_TEST_OPENSSL");
+    if (chosen.isEmpty()) {
+        return QStringLiteral("openssl");
+    }
+    // The commands run in the temporary directory, so a relative path must be resolved against the
+    // directory of the test process first. A bare name stays as it is and is looked up on the PATH.
+    const QFileInfo info(chosen);
+    return info.fileName() == chosen ? chosen : info.absoluteFilePath();
+}
+
 // Runs one command and blocks for up to 30 seconds. The arguments go to the program as a list,
 // without a shell, so they need no quoting. Merged channels put openssl's error output into the
-// exception text.
+// exception text, which starts with the program that was run.
 void openssl(const QString& directory, const QStringList& arguments) {
+    const QString program = opensslProgram();
     QProcess process;
     process.setWorkingDirectory(directory);
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral("openssl"), arguments);
+    process.start(program, arguments);
     const bool finished = process.waitForFinished(30000);
     // waitForFinished also returns false when the program could not be started, in which case
     // errorString gives the reason. The exit code means something only after a normal exit, hence
     // the order of the checks. On a timeout the throw destroys the QProcess, which kills the
     // command.
     if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        throw std::runtime_error("openssl " + arguments.join(' ').toStdString() +
+        throw std::runtime_error(program.toStdString() + " " + arguments.join(' ').toStdString() +
                                  " failed: " + process.readAll().toStdString() + process.errorString().toStdString());
     }
 }
